The events that the page receives over and over during a call are speaking, audioLevels and voiceStats, and their writer is the natural place for speed work. The golden tests leave gaps there. They miss a user who stops speaking, complete silence, whole-number levels, and a statistics sample that shares and watches at once or carries non-finite values in its nested records. Level and statistics payloads are also not compared with their standalone form, and nothing checks the write after a refused one. Please cover these cases so that the writer can be made faster without its output changing unnoticed.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect one. Speaking changes, audio levels and connection statistics probably make up most of the events written while a call runs, so anyone tuning the JSON writer will start with them. The useful step here is to fix their exact text in the cases where a faster writer is most likely to go wrong.

The statistics samples show the clearest gap. `with_share` gets a `ShareOutStats` and then drops its incoming stream with `reset()`, so its golden text ends in `"streamIn":null`. A user who shares a screen while watching someone else produces both nested objects in one record. I build that sample from `with_share`, take the stream back from `stats`, and place non-finite values in the optional latency, in the share's `kbps` and in the stream's `loss_pct`. A writer that formats floats in bulk could easily handle a plain top-level float and forget one of these positions.

The expected text follows from rules that the program already states: `Writer::floating` writes the shortest text that reads back to the same value, and null when the value is not finite. In the new sample, a latency of infinity therefore gives `"estimatedLatencyMs":null`, while `rttMs` stays 8.0. The share's `kbps` becomes null next to `"targetKbps":2000.0`, and the stream's `lossPct` becomes null next to `"jitterMs":3.0`. I also give the top-level jitter the finite value 3.5, so that key is checked as a number in the same row.

The simpler events need less. The speaking row near the change has `speaking` true, so I add the false case with the id 9007199254740993, which must stay quoted. The audioLevels row beside it has one infinite level and -42.5, and the next one uses -0.1 with NaN. Silence on both levels is a separate combination, and a level such as -60.0f is a separate formatting case. Its text has to be `-60.0`, because a fast path that prints whole floats as integers would give `-60`. Zero has to be `0.0` for the same reason.

Golden text alone does not show that an event's data matches the payload written on its own. `expect_embedded` compares the two, and the calls around the new ones cover payloads such as `StreamPayload` and `WatchingPayload`. I add `AudioLevels` and `ConnectionStats`, since a special path for frequent events would probably be written for the envelope and could drift away from `json::to_string`. The statistics sample there has both nested records at their defaults and a round trip of 0.1f, so the comparison covers nesting and a fractional optional without another long literal.

The last gap concerns state between writes. A common way to avoid allocations is to keep one buffer and reuse it. The risky moment is a refused write, because the output so far is abandoned after the envelope may already have been started. The unknown gateway event test stops once it has checked the error text. I continue it with a speaking event for user 7 and require exactly `{"type":"speaking","data":{"userId":"7","speaking":true}}`. Leftover text or a failure flag that is still set would break that check.

I considered a timing test instead, but a threshold would depend on the machine and the build type, and it would say nothing about whether the output is still correct. Changing how the rows are constructed would only save a little time in the test itself. Exact comparisons are deterministic, and they fit the way this file already states its expectations.

I avoid values whose spelling I would have to guess, such as very large floats that might be written with an exponent, or negative zero. Each number I use is zero, a short decimal or a value that is not finite. The existing rows and checks stay as they are, and the new rows go through the same whole-string comparison, so key order and separators count for them too.

@@ -120,6 +120,15 @@
   with_share.estimated_latency_ms = 80.5f;
   with_share.share_out = ShareOutStats{29.5f, 30.0f, 1280, 720, 1800.0f, 2000.0f, "bandwidth", "libvpx", 0, 4, 1};
   with_share.stream_in.reset();
+  // Sharing and watching at once, so both nested objects are written side by side. The non-finite
+  // values sit in an optional and in each nested object; each one turns only its own key into null.
+  ConnectionStats both_ways = with_share;
+  both_ways.loss_out_pct = 0.25f;
+  both_ways.jitter_ms = 3.5f;
+  both_ways.estimated_latency_ms = inf;
+  both_ways.share_out->kbps = inf;
+  both_ways.stream_in = stats.stream_in;
+  both_ways.stream_in->loss_pct = std::numeric_limits<float>::quiet_NaN();
 
   // Sets every snapshot field the signed-out row leaves at its default, so the two rows together
   // cover each field in both states.
@@ -178,6 +187,13 @@
        R"({"type":"voiceNotice","data":{"kind":"disconnected","guildId":"1","by":"2"}})"},
       {"speaking", ClientEvent{SpeakingPayload{Snowflake(kBig), true}},
        R"({"type":"speaking","data":{"userId":"18446744073709551615","speaking":true}})"},
+      {"speaking stopped", ClientEvent{SpeakingPayload{Snowflake(kAbove53), false}},
+       R"({"type":"speaking","data":{"userId":"9007199254740993","speaking":false}})"},
+      {"audioLevels silence", ClientEvent{AudioLevels{-inf, -inf, false}},
+       R"({"type":"audioLevels","data":{"inputDb":null,"voiceDb":null,"speaking":false}})"},
+      // Whole levels keep their ".0", zero and negative ones too.
+      {"audioLevels whole levels", ClientEvent{AudioLevels{0.0f, -60.0f, true}},
+       R"({"type":"audioLevels","data":{"inputDb":0.0,"voiceDb":-60.0,"speaking":true}})"},
       {"audioLevels", ClientEvent{AudioLevels{-inf, -42.5f, false}},
        R"({"type":"audioLevels","data":{"inputDb":null,"voiceDb":-42.5,"speaking":false}})"},
       {"audioLevels shortest float", ClientEvent{AudioLevels{-0.1f, std::nanf(""), true}},
@@ -202,6 +218,13 @@
        R"("jitterMs":null,"jitterBufferMs":0.0,"estimatedLatencyMs":80.5,)"
        R"("shareOut":{"fps":29.5,"encodedFps":30.0,"width":1280,"height":720,"kbps":1800.0,"targetKbps":2000.0,)"
        R"("limitation":"bandwidth","encoder":"libvpx","hugeFrames":0,"nacks":4,"plis":1},"streamIn":null}})"},
+      {"voiceStats with share and stream", ClientEvent{both_ways},
+       R"({"type":"voiceStats","data":{"rttMs":8.0,"lossInPct":1.5,"lossOutPct":0.25,"inKbps":42.25,"outKbps":0.1,)"
+       R"("jitterMs":3.5,"jitterBufferMs":0.0,"estimatedLatencyMs":null,)"
+       R"("shareOut":{"fps":29.5,"encodedFps":30.0,"width":1280,"height":720,"kbps":null,"targetKbps":2000.0,)"
+       R"("limitation":"bandwidth","encoder":"libvpx","hugeFrames":0,"nacks":4,"plis":1},)"
+       R"("streamIn":{"fps":30.0,"dropped":2,"freezes":1,"freezeMs":12.5,"width":1920,"height":1080,"kbps":2500.0,)"
+       R"("lossPct":null,"jitterMs":3.0,"bufferMs":40.0}}})"},
       {"watching", ClientEvent{WatchingPayload{Snowflake(8), true}},
        R"({"type":"watching","data":{"userId":"8","watching":true}})"},
       {"error", ClientEvent{ClientError::timeout()},
@@ -250,6 +273,14 @@
   expect_embedded(StreamPayload{Snowflake(1), true}, "stream");
   expect_embedded(UploadProgressPayload{"x", 1, 2}, "uploadProgress");
   expect_embedded(WatchingPayload{Snowflake(kAbove53), false}, "watching");
+  // Levels and statistics recur throughout a call; a faster way of writing their events must still
+  // agree with the payload's own text.
+  expect_embedded(AudioLevels{-std::numeric_limits<float>::infinity(), -0.1f, true}, "audioLevels");
+  ConnectionStats stats;
+  stats.rtt_ms = 0.1f;
+  stats.share_out = ShareOutStats{};
+  stats.stream_in = StreamInStats{};
+  expect_embedded(stats, "voiceStats");
   // The error event carries the same record as a failed message's "error".
   const ClientError error = ClientError::not_in_voice();
   // to_page_json is the error's own written form; the event's data must match it byte for byte.
@@ -264,6 +295,10 @@
   auto text = client_event_json(ClientEvent{Event{UnknownEvent{"later"}}});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().to_string(), kUnknownEventWriteError);
+  // The refused write leaves nothing behind: the next event is written whole and alone.
+  auto next = client_event_json(ClientEvent{SpeakingPayload{Snowflake(7), true}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, R"({"type":"speaking","data":{"userId":"7","speaking":true}})");
 }
 
 // The command results written by the same serializers: the signed-in user of login and
